The ledger screen tests barely cover misspelt keys. A key that must be refused is tested for crew members alone, and the known-key checks for gauges, upgrades and buyers are never called directly. A typo in one of those records is easy to make and leaves its setting at the default, so the warning is the author's main clue. Please have the tests confirm that the screen and each of its four record types recognise their own keys and refuse near misses, and that a stray key on the screen, a gauge, an upgrade or a buyer is warned about at its exact path.

The current checks on known keys are two samples. `isKnownLedgerScreenKey` is asked about `debtTo` and must accept it, and `isKnownCrewMemberKey` is asked about `wage` and must refuse it. The crew member also has an edge case in which `wage` gives a warning at `ledger.crew[0].wage` while the name beside it is still read. The same module declares `isKnownLedgerGaugeKey`, `isKnownUpgradeKey` and `isKnownBuyerKey` too, and they deserve the same attention.

The gap matters because an unknown key is a warning and not an error. If a config author writes `maxvar` where `maxVar` is meant, the gauge is still read and its full mark simply stays the plain number. The same slip on an upgrade leaves `built` empty, although that field names the variable that tells whether the upgrade is there. The warning and its path are what lead the author back to the typo, so the tests should hold them for every kind of record in the ledger.

For the known-key functions I prefer a sweep over the field list to more hand-picked samples. `fieldInfosOf<R>()` returns the rows of a record, so a small template can take each row's key, require the record's function to accept it, and then require the same key with an `s` appended to be refused. A field added later is then covered without anyone remembering to name it here. Five calls, one for the screen and one for each of the four nested records, also catch a function that answers for a wrong record that lacks some key of the right one, because it would refuse a key that belongs to the right one.

The extra letter needs some care, since the check would be wrong if one key were another key plus an `s`. The declared lists hold no such pair: the screen has `gauges`, `upgrades` and `buyers`, but no singular forms beside them. Keys are documented as compared byte for byte, so one more letter is enough to make a key unknown. If a future list did hold such a pair, the check would fail with the key printed, and the near miss would have to be chosen differently.

The sweep says nothing about what reading a document does, so I also want edge cases that go through the whole config. For a ledger with the title `Books` and a `debtto` of `Tam`, I expect a single warning at `ledger.debtto` and a screen equal to a fresh one with just that title. For a gauge with `max` 80 and `maxvar` set to `hull_cap`, I expect the warning at `ledger.gauges[0].maxvar` and a gauge holding 80, an empty `maxVar` and the default `low` of 30. With the present checks, neither input is put to the reader in this place; only the `wage` input is.

The other two cases use different kinds of mistake. An upgrade written with `build` instead of `built` should keep its id and name and leave the variable empty, with the warning as the only line, because a required field is a matter for validation and not for reading. The buyers case gives the second buyer a `role`, a key that a crew member has and a buyer lacks. Placing it second makes the expected path `ledger.buyers[1].role`, so the index is tested with a value other than 0.

I keep one stray key per document. Putting several into one would also fix the order in which warnings from different records come out, which is a separate question from whether each one is reported. With one per case, a failure points straight at the record concerned. Comparing whole records, and not single members, also shows that the stray key disturbs nothing beside it.

The existing samples for `debtTo` and `wage` stay, since the comment on `wage` ties it to its edge case. The summary at the top of the file should mention the known keys and their warnings, as it lists what the tests are about. No production code has to change: the warning text is the one already expected for `wage`, and the new expectations follow from the declared field lists and their defaults.

@@ -1,5 +1,5 @@
-// The ledger screen: a fresh gauge's 100 and 30, every key held, and the mismatches of its flag,
-// page names and lists at their paths.
+// The ledger screen: a fresh gauge's 100 and 30, every key held, the mismatches of its flag, page
+// names and lists at their paths, and the keys its records know, with a warning for any other.
 #include "tests/engine/content/config/section_testing.hpp"
 
 namespace bw {
@@ -46,6 +46,18 @@
     EXPECT_EQ(fieldInfosOf<Buyer>().size(), 2u);
 }
 
+// Asks a record's known-key function about every key of the record's own field list. Keys are
+// compared byte for byte, so one letter more has to make each of them unknown; no list of the
+// ledger holds a key that is another one plus an "s".
+template <class R>
+void expectOwnKeysKnown(bool (*isKnown)(std::string_view)) {
+    for (const auto& info : fieldInfosOf<R>()) {
+        const std::string key(info.key);
+        EXPECT_TRUE(isKnown(key)) << key;
+        EXPECT_FALSE(isKnown(key + "s")) << key << "s";
+    }
+}
+
 TEST(LedgerScreen, RowsCarryTheirRangesFlagsAndReferences) {
     const auto screen = fieldInfosOf<LedgerScreen>();
     // The help speaks of five names, but the number is not checked while reading: the edge cases
@@ -80,6 +92,11 @@
                                                          .label = "Trader (NPC template)",
                                                          .required = true,
                                                          .refKind = RefKind::NpcTemplate}));
+    expectOwnKeysKnown<LedgerScreen>(&isKnownLedgerScreenKey);
+    expectOwnKeysKnown<LedgerGauge>(&isKnownLedgerGaugeKey);
+    expectOwnKeysKnown<CrewMember>(&isKnownCrewMemberKey);
+    expectOwnKeysKnown<Upgrade>(&isKnownUpgradeKey);
+    expectOwnKeysKnown<Buyer>(&isKnownBuyerKey);
     EXPECT_TRUE(isKnownLedgerScreenKey("debtTo"));
     // The same key turns up in the edge cases, where it gives a warning at ledger.crew[0].wage and
     // the name beside it is still read.
@@ -127,6 +144,32 @@
          R"({"ledger": {"crew": [{"name": "Mara", "wage": 3}]}})",
          {"warning: ledger.crew[0].wage: unknown key, ignored (typo?)"},
          [](const GameConfig& c) { EXPECT_EQ(c.ledger.crew.at(0).name, "Mara"); }},
+        {"debtto is not debtTo: warned on the screen itself, the title still read",
+         R"({"ledger": {"title": "Books", "debtto": "Tam"}})",
+         {"warning: ledger.debtto: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) {
+             LedgerScreen expected;
+             expected.title = "Books";
+             EXPECT_EQ(c.ledger, expected);
+         }},
+        {"maxvar is not maxVar: the gauge keeps its number as the full mark",
+         R"({"ledger": {"gauges": [{"label": "Hull", "var": "hull", "max": 80, "maxvar": "hull_cap"}]}})",
+         {"warning: ledger.gauges[0].maxvar: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.ledger.gauges, (std::vector<LedgerGauge>{{"Hull", "hull", 80, "", 30}}));
+         }},
+        {"build is not built: the upgrade is left without its variable",
+         R"({"ledger": {"upgrades": [{"id": "winch", "name": "Winch", "build": "winch_built"}]}})",
+         {"warning: ledger.upgrades[0].build: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.ledger.upgrades, (std::vector<Upgrade>{{"winch", "Winch", "", ""}}));
+         }},
+        {"a crew member's role is unknown to a buyer, and the second buyer is named by its index",
+         R"({"ledger": {"buyers": [{"npc": "fence", "name": "Old Tam"}, {"npc": "smith", "role": "Smith"}]}})",
+         {"warning: ledger.buyers[1].role: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.ledger.buyers, (std::vector<Buyer>{{"fence", "Old Tam"}, {"smith", ""}}));
+         }},
         {"the debt variable is an id, whom it is owed to a text",
          R"({"ledger": {"debt": 500, "debtTo": 7, "upgrades": {}, "gauges": [{"low": "30"}]}})",
          {"error: ledger.gauges[0].low: expected an integer, got string",
